On the course's minimap the five coins run together into one solid yellow bar, and the block joins the end of it in almost the same yellow, so the map shows neither how many coins there are nor where the block starts. The sign post and the walking bomb are plain squares that only their colour tells apart. The five coins should show as separate marks with ground between them, clear of the block. The sign post and the bomb should have recognisable outlines. The red coin, the block and the star should look as they do now.

The map is drawn at 50 world units a pixel, and each entry in `things` is painted as a solid square that reaches `radius` pixels either side of its centre. Every entry uses a radius of 1, so everything in that table comes out as a 3 x 3 square. The star is the exception. It has its own block of assignments after the loop, because a square with a single colour cannot express it.

The trouble starts with the spacing of the coins. They stand at x = 300, 400, 500, 600 and 700, which is only two pixels apart at this scale, while each square is three pixels wide. Neighbouring squares therefore share a column, and no ground is left between them.

The numbers make this concrete. The coin at x = 300 has its centre at 300 / 50 + 64 = 70, and the others follow at 72, 74, 76 and 78. With a radius of 1 the squares cover columns 69 to 71, 71 to 73, 73 to 75, 75 to 77 and 77 to 79. The result is one unbroken bar from column 69 to column 79, three rows high.

The block makes it worse. At x = 850 its centre is column 81, so its square covers columns 80 to 82 and touches the bar directly. The palette gives the coin rgb(31, 26, 4) and the block rgb(30, 22, 3), which are hard to tell apart at this size. What the player sees is close to a single yellow strip from column 69 to column 82.

Setting the coins' radius to 0 would separate them with a very small change, but one map pixel is a faint mark for a coin, and it would do nothing for the sign post and the bomb. Moving the coins apart in the table is wrong, because the map has to show them where the course has them. New colours would have to come from the shared list in `course_map`, which the level's lower-screen palette also takes, so I want to stay within the colours that exist.

What the table really lacks is a way to say what a thing looks like. The star's separate code shows the same gap: it is a small two-colour picture written out as loops and single assignments. I give each kind of thing a `Mark`, which is five rows of five characters plus a main colour and an edge colour. In the rows, '#' stands for the main colour, 'o' for the edge colour and '.' for ground that stays untouched. Five pixels is the star's present extent, so one size serves for everything, and `Thing` shrinks to a position and a mark.

The coin becomes an upright stroke, one pixel wide and three high. The same five coins then fill only columns 70, 72, 74, 76 and 78, with a column of ground after each one. Column 79 is ground as well, so the block at columns 80 to 82 stands clear. A stroke keeps the coin's present height and its centre pixel, which makes it easier to see than a single dot.

For the sign post I use a board two rows high with a post one pixel wide beneath it. Its centre is column 60, row 59, because -180 / 50 floors to -4 and -250 / 50 is -5. The board covers rows 58 and 59, and the post covers rows 60 and 61. Today's square covers rows 58 to 60, so its two lower corners return to ground and the post reaches one row further down. The bomb keeps its full 3 x 3 body, centred at column 84, row 74, and gains one fuse pixel in `kStarEdge` at column 85, row 72.

The red coin and the block stay 3 x 3 squares in their own colours, so their pixels do not move. The star has to come out identical too. The present code lays a plus of `kStarEdge` reaching two pixels from column 118, row 64, and then covers the middle and its four neighbours with `kStar`. The rows "..o..", "..#..", "o###o", "..#..", "..o.." describe exactly that, with the edge colour left only at the four tips. Its entry stays last in the drawing order, as its code is now.

The conversion from world units to a map pixel is currently written out twice in the loop, and a third time for the star with a plain cast in place of `std::floor`. I put it in `map_pixel`, beside `world_x` and `world_z`, since it is their inverse. It keeps `std::floor`, which matters for the sign post: a plain cast would turn -3.6 into -3 and shift the post one pixel to the right. For the star, 2700 / 50 is 54 either way, so its column remains 118.

`draw` keeps the bounds test that the loop applies to each pixel, and it now covers the star as well, whose assignments have no such test. None of the present positions comes near the border, so this changes nothing today, but a thing placed at the rim later is clipped and cannot write into the neighbouring row. I declare the rows as `char` arrays of fixed length, so a row that is too long fails to compile. A row that is too short would still be accepted, so whoever adds a mark has to write all five characters.

A test should look at the finished picture, probably through the character file of the demo set, since these functions are local to this source. It should check row 64: coin colour at columns 70, 72, 74, 76 and 78, and something other than coin or block colour at 71, 73, 75, 77 and 79. It should also pin the block at columns 80 to 82, the star's thirteen or fewer pixels counted from its mark, the sign's post at column 60, row 61, and the bomb's fuse at column 85, row 72. The comment at the top needs a small update too, because it should now say that the things appear as marks and that each coin is a stroke.

@@ -8,8 +8,9 @@
 // origin at the map's centre: the ground in two greens, the pit behind the
 // entrance, the three steps up to the ledge in lighter and lighter sand, the
 // ramp down from it, the wall across the far end, and the course's things in
-// their places (the line of coins, the red coin, the block, the sign post,
-// the walking bomb and the star).
+// their places, each by a small mark (the line of coins, an upright stroke a
+// coin, the red coin, the block, the sign post, the walking bomb and the
+// star).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
 // 128 map pixels for 10 x the size constant world units: 50 units a pixel.
 constexpr u32 kSizeConstant = 640;
 constexpr double kUnitsPerPixel = 10.0 * kSizeConstant / kMapPixels;
+// A thing's mark is 5 x 5 map pixels, its middle one at the thing's place.
+constexpr int kMarkPixels = 5;
 // The layer's zoom (1.12): two screen pixels a map pixel.
 constexpr u32 kMapZoom = 2048;
 
@@ -52,6 +55,9 @@
 // The world point at the middle of map pixel (u, v).
 double world_x(int u) { return (u + 0.5 - kMapPixels / 2) * kUnitsPerPixel; }
 double world_z(int v) { return (v + 0.5 - kMapPixels / 2) * kUnitsPerPixel; }
+
+// The map pixel, across or down, that a world coordinate falls in.
+int map_pixel(double world) { return static_cast<int>(std::floor(world / kUnitsPerPixel)) + kMapPixels / 2; }
 
 bool within(double x, double z, double x0, double x1, double z0, double z1) {
     return x >= x0 && x < x1 && z >= z0 && z < z1;
@@ -73,11 +79,42 @@
     return kBackdrop;
 }
 
+// How a kind of thing looks on the map, its rows from the top down: '#' a
+// pixel of its colour, 'o' one of its edge colour, '.' the ground left as
+// it is.
+struct Mark {
+    char rows[kMarkPixels][kMarkPixels + 1];
+    u8 colour, edge;
+};
+
+// The coins stand two pixels apart, so a coin is one pixel wide: the ground
+// shows between them.
+constexpr Mark kCoinMark = {{".....", "..#..", "..#..", "..#..", "....."}, ink(kCoin), ink(kCoin)};
+constexpr Mark kRedCoinMark = {{".....", ".###.", ".###.", ".###.", "....."}, ink(kRedCoin), ink(kRedCoin)};
+constexpr Mark kBlockMark = {{".....", ".###.", ".###.", ".###.", "....."}, ink(kBlock), ink(kBlock)};
+// A board on its post.
+constexpr Mark kSignMark = {{".....", ".###.", ".###.", "..#..", "..#.."}, ink(kSign), ink(kSign)};
+// A dark body with a lit fuse.
+constexpr Mark kBombMark = {{"...o.", ".###.", ".###.", ".###.", "....."}, ink(kBomb), ink(kStarEdge)};
+// A bright plus with its tips in the edge colour.
+constexpr Mark kStarMark = {{"..o..", "..#..", "o###o", "..#..", "..o.."}, ink(kStar), ink(kStarEdge)};
+
 struct Thing {
     double x, z;
-    u8 colour;
-    int radius;
+    const Mark& mark;
 };
+
+// Draws a thing's mark into the picture, cut off at the map's border.
+void draw(std::vector<u8>& p, const Thing& t) {
+    const int left = map_pixel(t.x) - kMarkPixels / 2, top = map_pixel(t.z) - kMarkPixels / 2;
+    for (int row = 0; row < kMarkPixels; ++row)
+        for (int col = 0; col < kMarkPixels; ++col) {
+            const int u = left + col, v = top + row;
+            const char dot = t.mark.rows[row][col];
+            if (dot == '.' || u < 0 || v < 0 || u >= kMapPixels || v >= kMapPixels) continue;
+            p[v * kMapPixels + u] = dot == 'o' ? t.mark.edge : t.mark.colour;
+        }
+}
 
 // The course's picture, row by row: the floor plan, a dark edge where the
 // floor meets what is not floor, and the things on it.
@@ -97,27 +134,12 @@
                 edged[v * kMapPixels + u] = ink(kGrassEdge);
     p = edged;
     const Thing things[] = {
-        {300, 0, ink(kCoin), 1},    {400, 0, ink(kCoin), 1},      {500, 0, ink(kCoin), 1},
-        {600, 0, ink(kCoin), 1},    {700, 0, ink(kCoin), 1},      {500, -400, ink(kRedCoin), 1},
-        {850, 0, ink(kBlock), 1},   {-180, -250, ink(kSign), 1},  {1000, 500, ink(kBomb), 1},
+        {300, 0, kCoinMark},  {400, 0, kCoinMark},      {500, 0, kCoinMark},
+        {600, 0, kCoinMark},  {700, 0, kCoinMark},      {500, -400, kRedCoinMark},
+        {850, 0, kBlockMark}, {-180, -250, kSignMark},  {1000, 500, kBombMark},
+        {2700, 0, kStarMark},
     };
-    for (const Thing& t : things) {
-        const int cu = static_cast<int>(std::floor(t.x / kUnitsPerPixel)) + kMapPixels / 2;
-        const int cv = static_cast<int>(std::floor(t.z / kUnitsPerPixel)) + kMapPixels / 2;
-        for (int dv = -t.radius; dv <= t.radius; ++dv)
-            for (int du = -t.radius; du <= t.radius; ++du)
-                if (cu + du >= 0 && cu + du < kMapPixels && cv + dv >= 0 && cv + dv < kMapPixels)
-                    p[(cv + dv) * kMapPixels + cu + du] = t.colour;
-    }
-    // The star: a plus of five pixels in its edge colour round a bright middle.
-    const int su = static_cast<int>(2700 / kUnitsPerPixel) + kMapPixels / 2, sv = kMapPixels / 2;
-    for (int d = -2; d <= 2; ++d) {
-        p[sv * kMapPixels + su + d] = ink(kStarEdge);
-        p[(sv + d) * kMapPixels + su] = ink(kStarEdge);
-    }
-    p[sv * kMapPixels + su] = ink(kStar);
-    p[sv * kMapPixels + su - 1] = p[sv * kMapPixels + su + 1] = ink(kStar);
-    p[(sv - 1) * kMapPixels + su] = p[(sv + 1) * kMapPixels + su] = ink(kStar);
+    for (const Thing& t : things) draw(p, t);
     return p;
 }
 
